The question set tests leave gaps around loading and saving a folder of question files. A loaded record is judged by one field, so a reader that mixes up the others would pass. No test saves several questions successfully and loads them back, and a refused save is tried only on a folder that does not exist yet, not beside question files that must survive it. Please cover these cases, together with a text that contains a line break and a refused file that another program later repairs. Existing checks must keep their strength, and the program itself stays as it is.

The job of these tests is to guard the path a question author depends on: load a folder, notice what another program did to it, save some questions, and carry on without mistaking one's own save for someone else's. Each step has a test of its own, but several of those tests look at a small part of the result, and the steps are hardly ever joined up.

The load test is the clearest case. For question 1 it checks that a record exists and that ShownAnswer is "s"; for question 7 it checks only Prompt. The other fields are never compared. If the reader swapped LeadIn and FollowOn, question 1 would hold "f" and "l" in the wrong places, question 7 would hold "." and "Take it" in the wrong places, and every check on those two slots would still pass. With all six fields compared, both slots fail and the output names the field.

QuestionRecord is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. A small helper here, ExpectRecord, does the job instead. It also gives better output, because each field has its own EXPECT_EQ, so a mismatch shows the field and both values rather than two unequal records.

The helper needs some care with gtest. An ASSERT inside a void function returns only from that function, which is what I want: if the record is missing, the optional is not dereferenced, and the calling test goes on to its next slot. The slot's loadError goes out with that assertion, since it is the reason for the missing record. A SCOPED_TRACE with the question number tells which question failed when a test walks over several. The helper also requires loadError to be empty, so the check that question 1 has now is kept, and question 7 gains it.

The next gap is the line numbers of the fields. The present case uses Question7, whose fifth and sixth fields begin on line 2 because of a line break between fields. A line break inside a quoted text is a different situation, and the writer's contract says such breaks are kept. For a question 8 whose LeadIn is "l\r\nm", the third field still begins on line 1, while the fourth, fifth and sixth begin on line 2, so the expected value is {1, 1, 1, 2, 2, 2}. A reader that missed breaks within quotes would give six ones and point an author at the wrong line.

For ChangedOnDisk I want a case where the file was refused at load. A slot without a record still carries a stamp, and that stamp matters most here, because an author is likely to repair the broken file in another editor. The new test starts with a 3.txt that ends after five fields, confirms there is no record, and confirms that nothing counts as changed yet. After the file is rewritten with six fields, the result has to be {3}, and a fresh load has to give the whole record.

The saving side has the larger hole. The test that takes the new stamp into the set deals with question 2 alone, and the missing-folder test saves question 70 alone. SaveQuestions takes a map, though, and its result is a map of stamps, so mistakes in pairing numbers, records and stamps can only show when several questions are saved together.

The new case therefore saves questions 1, 35 and 70 into a folder that already holds 1.txt and 2.txt. This covers both ends of the range, a replaced file, two new files and a neighbour that must not be touched. Before the stamps are taken in, ChangedOnDisk should report {1, 35, 70}; afterwards it should report nothing. Question 2 must not appear in that list, and its bytes must still equal Question7.

Then the folder is loaded again and each record is compared with what was given. Question 35 carries the texts that only survive because they are quoted: a comma in "p, q", blanks at both ends of " l ", and a line break in "f\r\ng". Question 1 has a Japanese prompt, so the trip through code page 932 is part of the same comparison. I prefer this to comparing the bytes with WriteQuestion's output again, because writer and reader must agree with each other, and a byte comparison against the writer says nothing about the reader.

The loaded stamps must also equal the returned ones. Without that, a caller could see a change after a save even though nobody had touched the files. Putting stamps into the set is the caller's duty, so I give it a small helper, TakeInStamps, which copies each stamp to index number - 1. The question 2 test can use it too: its map holds one stamp, which lands in set[1] exactly as the direct assignment does now.

In the missing-folder test, the returned map is currently discarded. I keep it and check that it has one entry and that the stamp for 70 equals the stamp of the file at QuestionPathIn. The check on the file's bytes stays, so the spelled-out path and the one QuestionPathIn gives are both held to the same file.

The refusal test has a quieter problem. It writes 1.txt into the temporary folder but saves into the subfolder "question", and the check after the catch asks only whether that subfolder exists. The 1.txt plays no part in the outcome. Reading it back there would prove little, because the save never aims at it. The setup belongs in a test where question 1 is really at stake, so I take it out of this one and leave its error code, message and folder checks as they are.

The new refusal test saves into the folder that holds 1.txt. Question 1 is writable, and question 5 has the answer "\"a\"", which a quoted field cannot hold. SaveQuestions should throw CannotEncode and name question 5, 1.txt must still be Question7, and ChangedOnDisk must return an empty list. That last check also catches a stray 5.txt, or a 1.txt rewritten with the same content but a new time. Using a double quote instead of another emoji brings in the writer's second reason to refuse. I look only for the question number in the message, since the exact wording for this reason still has to be checked.

I leave out disk failures, such as a full disk or a read-only folder, because they depend on the system and on the rights of the user running the tests. Everything I expect here follows from the contracts in the headers and from what the neighbouring tests already rely on. The opening comment of the file describes the caller's duty about stamps, so it should also say that saved questions load back as given and that a refused save leaves the folder alone.

@@ -3,11 +3,13 @@
  * folder. LoadQuestionSet fills one slot for each question with its record or the reason it has
  * none, and with a stamp of the file. ChangedOnDisk holds those stamps against the folder as it is
  * now. SaveQuestions writes files and returns their new stamps, which the caller has to put into
- * the set, or its own save looks like a change from outside. Question n is at index n - 1.
+ * the set, or its own save looks like a change from outside. Saved questions load back as they were
+ * given, and a refused save leaves the folder alone. Question n is at index n - 1.
  */
 #include "core/question_set.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
 const std::string Question7 = "7,\"Relax.\",\"Take it\",\".\",\r\n\"easy\",\"Take it easy.\"\r\n";
 
 std::string Cp932(const QuestionRecord& record) { return WriteQuestion(record); }
+
+// Compares all six fields. The trace names the question, since one test may check several slots.
+void ExpectRecord(const QuestionSlot& slot, const QuestionRecord& expected) {
+    SCOPED_TRACE("question " + std::to_string(expected.Number));
+    ASSERT_TRUE(slot.record) << slot.loadError;
+    EXPECT_TRUE(slot.loadError.empty()) << slot.loadError;
+    EXPECT_EQ(slot.record->Number, expected.Number);
+    EXPECT_EQ(slot.record->Prompt, expected.Prompt);
+    EXPECT_EQ(slot.record->LeadIn, expected.LeadIn);
+    EXPECT_EQ(slot.record->FollowOn, expected.FollowOn);
+    EXPECT_EQ(slot.record->Answer, expected.Answer);
+    EXPECT_EQ(slot.record->ShownAnswer, expected.ShownAnswer);
+}
+
+// What a caller has to do after a save: put each new stamp into the slot of its question.
+void TakeInStamps(QuestionSet& set, const std::map<int, FileStamp>& stamps) {
+    for (const auto& [number, stamp] : stamps) {
+        set[number - 1].stamp = stamp;
+    }
+}
 
 TEST(LoadQuestionSet, GivesEachFileItsRecordOrTheReadersMessage) {
     TempFolder folder;
@@ -37,12 +59,9 @@
     WriteBytes(folder / "7.txt", Cp932({7, "気楽にね。", "Take it", ".", "easy", "Take it easy."}));
     const QuestionSet set = LoadQuestionSet(folder.path());
 
-    ASSERT_TRUE(set[0].record);
-    EXPECT_EQ(set[0].record->ShownAnswer, "s");
-    EXPECT_TRUE(set[0].loadError.empty());
+    ExpectRecord(set[0], {1, "p", "l", "f", "a", "s"});
     EXPECT_TRUE(set[0].stamp.exists);
-    ASSERT_TRUE(set[6].record);
-    EXPECT_EQ(set[6].record->Prompt, "気楽にね。");
+    ExpectRecord(set[6], {7, "気楽にね。", "Take it", ".", "easy", "Take it easy."});
 
     EXPECT_FALSE(set[1].record);
     EXPECT_NE(set[1].loadError.find("2.txt」が見つかりません"), std::string::npos) << set[1].loadError;
@@ -58,6 +77,9 @@
     TempFolder folder;
     WriteBytes(folder / "7.txt", Question7);
     EXPECT_EQ(LoadQuestionSet(folder.path())[6].lines, (FieldLines{1, 1, 1, 1, 2, 2}));
+    // A line break inside a quoted text counts as well: the fields after it begin one line further on.
+    WriteBytes(folder / "8.txt", Cp932({8, "p", "l\r\nm", "f", "a", "s"}));
+    EXPECT_EQ(LoadQuestionSet(folder.path())[7].lines, (FieldLines{1, 1, 1, 2, 2, 2}));
 }
 
 // The reader takes only the beginning of a file, and so does the load: a runaway file costs what a stamp does.
@@ -107,6 +129,19 @@
     EXPECT_EQ(ChangedOnDisk(folder.path(), set), (std::vector<int>{1, 2, 4}));
 }
 
+// A file without a record has a stamp all the same, so its repair by another program shows.
+TEST(ChangedOnDisk, WatchesAFileTheReaderRefused) {
+    TempFolder folder;
+    WriteBytes(folder / "3.txt", "3,\"p\",\"l\",\"f\",\"a\"\r\n");
+    const QuestionSet set = LoadQuestionSet(folder.path());
+    ASSERT_FALSE(set[2].record);
+    EXPECT_TRUE(ChangedOnDisk(folder.path(), set).empty());
+
+    WriteBytes(folder / "3.txt", Cp932({3, "p", "l", "f", "a", "s"}));
+    EXPECT_EQ(ChangedOnDisk(folder.path(), set), (std::vector<int>{3}));
+    ExpectRecord(LoadQuestionSet(folder.path())[2], {3, "p", "l", "f", "a", "s"});
+}
+
 TEST(SaveQuestions, WritesOnlyTheGivenQuestionsAndReturnsTheirNewStamps) {
     TempFolder folder;
     WriteBytes(folder / "1.txt", Question7);
@@ -122,22 +157,50 @@
     EXPECT_EQ(stamps.at(2), StampOf(folder / "2.txt"));
     // With the new stamp taken in, the save is no change by another program.
     EXPECT_EQ(ChangedOnDisk(folder.path(), set), (std::vector<int>{2}));
-    set[1].stamp = stamps.at(2);
-    EXPECT_TRUE(ChangedOnDisk(folder.path(), set).empty());
+    TakeInStamps(set, stamps);
+    EXPECT_TRUE(ChangedOnDisk(folder.path(), set).empty());
+}
+
+// Question 35 holds what only the quotes keep: a comma, blanks at either end and a line break.
+TEST(SaveQuestions, SeveralQuestionsLoadBackAsTheyWereGiven) {
+    TempFolder folder;
+    WriteBytes(folder / "1.txt", Question7);
+    WriteBytes(folder / "2.txt", Question7);
+    QuestionSet set = LoadQuestionSet(folder.path());
+    const std::map<int, QuestionRecord> questions{
+        {1, {1, "気楽にね。", "Take it", ".", "easy", "Take it easy."}},
+        {35, {35, "p, q", " l ", "f\r\ng", "a", "s"}},
+        {70, {70, "p", "l", "f", "a", "s"}},
+    };
+    const std::map<int, FileStamp> stamps = SaveQuestions(folder.path(), questions);
+    ASSERT_EQ(stamps.size(), questions.size());
+    // Question 1 was replaced, 35 and 70 are new. Question 2 was not given and must not be listed.
+    EXPECT_EQ(ChangedOnDisk(folder.path(), set), (std::vector<int>{1, 35, 70}));
+    TakeInStamps(set, stamps);
+    EXPECT_TRUE(ChangedOnDisk(folder.path(), set).empty());
+    EXPECT_EQ(ReadBytes(folder / "2.txt"), Question7);
+
+    const QuestionSet loaded = LoadQuestionSet(folder.path());
+    for (const auto& [number, record] : questions) {
+        ExpectRecord(loaded[number - 1], record);
+        EXPECT_EQ(loaded[number - 1].stamp, stamps.at(number));
+    }
 }
 
 // Both levels of the path are missing. The file itself shows the written form: the number bare,
 // the five texts in quotes, and CRLF at the end.
 TEST(SaveQuestions, CreatesAMissingFolder) {
     TempFolder folder;
-    SaveQuestions(folder / "new" / "question", {{70, {70, "p", "l", "f", "a", "s"}}});
+    const fs::path made = folder / "new" / "question";
+    const std::map<int, FileStamp> stamps = SaveQuestions(made, {{70, {70, "p", "l", "f", "a", "s"}}});
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps.at(70), StampOf(QuestionPathIn(made, 70)));
     EXPECT_EQ(ReadBytes(folder / "new" / "question" / "70.txt"), "70,\"p\",\"l\",\"f\",\"a\",\"s\"\r\n");
 }
 
 // Every record is encoded before any file is touched: one that cannot be written changes nothing.
 TEST(SaveQuestions, RecordThatCannotBeWrittenChangesNothing) {
     TempFolder folder;
-    WriteBytes(folder / "1.txt", Question7);
     try {
         // Question 1 comes first in the map and could be written. Encoding and writing one record
         // after the other would leave its file behind before question 5 fails.
@@ -155,5 +218,23 @@
     EXPECT_FALSE(fs::exists(folder / "question"));
 }
 
+// The same in a folder already in use: question 1 could be written, yet its file stays as it was.
+TEST(SaveQuestions, RefusedRecordLeavesTheFilesInTheFolderAlone) {
+    TempFolder folder;
+    WriteBytes(folder / "1.txt", Question7);
+    const QuestionSet set = LoadQuestionSet(folder.path());
+    try {
+        // A quoted field has no way to hold a double quote.
+        SaveQuestions(folder.path(), {{1, {1, "p", "l", "f", "a", "s"}}, {5, {5, "p", "l", "f", "\"a\"", "s"}}});
+        FAIL() << "saved";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::CannotEncode);
+        EXPECT_NE(std::string(error.what()).find("問題 5"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(ReadBytes(folder / "1.txt"), Question7);
+    // A file left behind for question 5 would be listed here too.
+    EXPECT_TRUE(ChangedOnDisk(folder.path(), set).empty());
+}
+
 }  // namespace
 }  // namespace tamvesio
